The preferences tests should pin down how rarely the desktop's secret store is reached. A call to the store can be slow, and preferences are saved often, yet several tests check only the key's value. They would still pass if each save stored an unchanged key again. The test that says the next run finds the key in the store never makes the process forget the key first. I want repeated saves, a replaced key, a removed key, a following run and an older file with an empty store covered by call counts, with today's checks kept.

The cost that matters here is the trip to the secret store. In normal use the store is the desktop's secret service behind a session bus, so each call leaves the process and can be slow. The program's rule is that the store is asked at most once a run, and that neither a lookup nor a store reaches it for a key it already holds. Loading and saving preferences is the path where that rule pays off, so the tests should guard it.

The tests I want to change mostly compare key values. The replacement case sets `second-key-456`, saves, and checks that `secret_api_key_lookup` returns that key. If `prefs_save` sent the key to the store on every call, the lookup would still return `second-key-456` and the test would pass. The slowdown would go unnoticed, because the value is right whether one call or ten were made.

The move of a key from an old file has a second weakness. Its comment says that the next run finds the key in the store, but the lines only call `prefs_defaults_set` and then `prefs_load`. That resets the settings record, not what the process remembers of the store's contents. The load can therefore return `secret-0123456789` from memory without reading the store. Calling `secret_store_forget` before the load makes it a real new run, and the counter should then rise by exactly one.

`secret_store_calls` already counts what reaches the store, so I need no timing and no new hook in the program. Measuring elapsed time would be fragile, and the in-memory store is fast anyway. I prefer differences over absolute totals, because a total depends on every step before it. The total of 3 in the test with `set-key-4567` stays as it is, and the new checks after it count from there.

Two measurements recur, so I put them in small helpers in the anonymous namespace. `store_calls_of_two_saves` saves twice and returns the calls this took. `store_calls_of_next_run` resets the defaults, forgets what is remembered, loads, and returns the calls the load took. Both also check that the save or load succeeds. In the old-file test I write the steps out instead, since the check for an empty key sits between the reset and the load, and the load there keeps its `ASSERT_TRUE`.

Take the replacement with numbers. If the counter stands at n after the first key is saved, saving `second-key-456` must bring it to n + 1, and the lookup that follows must leave it there. Two more saves must then add 0. If every save stored the key, those two saves would add 2 and the new check would fail, whereas the present lines accept that behaviour.

Removal is the opposite edge. After `PREFS->APIRateKey.clear()` and a save, the lookup gives `std::nullopt`, and from then on there is nothing to fetch. I expect 0 calls from two further saves and 0 from the next run, even though that run has forgotten everything, because the preferences file records whether the store holds a key. I start counting after the removal, so the test does not depend on how the removal itself is counted.

A file from an older version says nothing about the store, so the store has to be asked. The costly variant is an old file with an empty store: if the negative answer were not remembered and written down, the program would ask again on every run. A new test covers it. It expects 1 call for the first load, 0 for two saves, `APIRateKeyStored=false` in the file, and 0 calls for the run after that. With a key present, the counter goes from 3 to 3 over two saves and to 4 on the next run, and the file says `APIRateKeyStored=true`.

The new test must begin with an empty store, and I do not want it to rely on whether choosing the memory mode clears a key left by another test. It therefore stores `gone-key-222`, stores an empty key to remove it, and asserts that the lookup gives `std::nullopt`. Those calls do not disturb the expectations, since the helper takes its own starting count after forgetting. The URL in the sample file comes from `PREFS_RATE_URL_DEFAULT`.

The last case checks that `fresh-key-111` from the file ends up in the store, but its lookup can be answered from memory too. I keep that check and add two saves that must cost 0 calls, then a look at the file to confirm that it no longer names the key. The next run must then cost 1 call and give `fresh-key-111`, which can only come from the store. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -5,6 +5,24 @@
 
 namespace {
 bool file_names_key(const std::string &text) { return text.find("APIRateKey=") != std::string::npos; }
+
+// Store calls that two saves in a row make.
+int store_calls_of_two_saves() {
+  const int before = secret_store_calls();
+  EXPECT_TRUE(prefs_save());
+  EXPECT_TRUE(prefs_save());
+  return secret_store_calls() - before;
+}
+
+// Store calls that the load of a new run makes: fresh defaults, and nothing
+// remembered of what the store holds.
+int store_calls_of_next_run() {
+  prefs_defaults_set();
+  secret_store_forget();
+  const int before = secret_store_calls();
+  EXPECT_TRUE(prefs_load());
+  return secret_store_calls() - before;
+}
 }  // namespace
 
 TEST_F(PrefsFileTest, KeyInAnOldFileMovesIntoTheStore) {
@@ -19,10 +37,16 @@
   EXPECT_FALSE(file_names_key(text));
   EXPECT_EQ(text.find("secret-0123456789"), std::string::npos);
 
-  // the next run finds it in the store
+  // the store holds it by now: further saves leave the store alone
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
+
+  // the next run finds it in the store, asked once
   prefs_defaults_set();
+  secret_store_forget();
   EXPECT_EQ(PREFS->APIRateKey, "");
+  const int before = secret_store_calls();
   ASSERT_TRUE(prefs_load());
+  EXPECT_EQ(secret_store_calls(), before + 1);
   EXPECT_EQ(PREFS->APIRateKey, "secret-0123456789");
 }
 
@@ -30,14 +54,18 @@
   secret_store_mode_set(SecretStoreMode::Memory);
   PREFS->APIRateKey = "first-key-123";
   ASSERT_TRUE(prefs_save());
+  const int first = secret_store_calls();
   PREFS->APIRateKey = "second-key-456";
   ASSERT_TRUE(prefs_save());
   EXPECT_EQ(secret_api_key_lookup(), std::optional<std::string>("second-key-456"));
+  EXPECT_EQ(secret_store_calls(), first + 1) << "one store, no lookup";
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
   PREFS->APIRateKey.clear();
   ASSERT_TRUE(prefs_save());
   EXPECT_EQ(secret_api_key_lookup(), std::nullopt);
-  prefs_defaults_set();
-  prefs_load();
+  // removed: neither a save nor the next run has a reason to ask
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
+  EXPECT_EQ(store_calls_of_next_run(), 0);
   EXPECT_EQ(PREFS->APIRateKey, "");
 }
 
@@ -100,6 +128,28 @@
   ASSERT_TRUE(prefs_load());
   EXPECT_EQ(PREFS->APIRateKey, "set-key-4567");
   EXPECT_EQ(secret_store_calls(), 3);
+
+  // once saved the file says it: no call for the saves, one for the next run
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
+  EXPECT_NE(read_file().find("APIRateKeyStored=true"), std::string::npos);
+  EXPECT_EQ(store_calls_of_next_run(), 1);
+  EXPECT_EQ(PREFS->APIRateKey, "set-key-4567");
+}
+
+TEST_F(PrefsFileTest, AnEmptyStoreIsAskedOnceForAnOldFile) {
+  secret_store_mode_set(SecretStoreMode::Memory);
+  secret_api_key_store("gone-key-222");
+  secret_api_key_store("");
+  ASSERT_EQ(secret_api_key_lookup(), std::nullopt);
+  write_file(std::string("[General]\nVersion=51004\n[API]\nAPIRateUrl=") + PREFS_RATE_URL_DEFAULT + "\n");
+  EXPECT_EQ(store_calls_of_next_run(), 1);
+  EXPECT_EQ(PREFS->APIRateKey, "");
+
+  // the answer is kept for the run, and in the file for the runs after it
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
+  EXPECT_NE(read_file().find("APIRateKeyStored=false"), std::string::npos);
+  EXPECT_EQ(store_calls_of_next_run(), 0);
+  EXPECT_EQ(PREFS->APIRateKey, "");
 }
 
 TEST_F(PrefsFileTest, KeyOfTheFileWinsOverAnOlderStoredOne) {
@@ -109,4 +159,10 @@
   ASSERT_TRUE(prefs_load());
   EXPECT_EQ(PREFS->APIRateKey, "fresh-key-111");
   EXPECT_EQ(secret_api_key_lookup(), std::optional<std::string>("fresh-key-111"));
+  EXPECT_EQ(store_calls_of_two_saves(), 0);
+  EXPECT_FALSE(file_names_key(read_file()));
+
+  // the store itself holds it: the next run reads it from there
+  EXPECT_EQ(store_calls_of_next_run(), 1);
+  EXPECT_EQ(PREFS->APIRateKey, "fresh-key-111");
 }
